The script console can only run its whole text. Anyone building a script step by step must delete or comment out the rest to try a few lines, and each run repeats its changes on the drawing. Execute should run just the lines the selection touches, and the whole script when nothing but blanks is selected. Line numbers in script errors should still match the editor, and the user should see which lines were run. The console's Clear also throws the script away for good: the editor's own Undo should bring it back, with the keyboard focus in the editor.

Today onExecuteScript passes ui.scriptEdit->toPlainText() to executeScript, so whatever is selected in the editor has no influence on the run. For a script that changes a drawing this is a real cost. Trying the last two lines again also repeats all the earlier ones, and an earlier line that adds objects adds them a second time.

onClearScript has a related weakness. It calls clear() on the editor, and in Qt's text editors clear() also empties the undo history. One press on the wrong button therefore loses the script with no way back. Both problems concern the same activity, working on a script inside the console, so I handle them together.

The first decision is what a selection means. Running exactly the selected characters is the obvious reading, but a mouse selection often begins in the middle of a statement, and half a statement is rarely worth running. I widen the selection to whole lines instead. The price is that two statements on one line cannot be run separately, which I accept because the user can put a line break between them.

The second decision is which lines count as touched. Selecting lines by dragging or with Shift and the down arrow usually leaves the end of the selection at the start of the next line. Running that next line would surprise the user. widenToLines therefore first shrinks the selection past blanks at both ends, and only then looks for the line breaks around what is left. The same rule covers a selection that starts at the very end of a line: that line is left out as well.

If nothing remains after the shrinking, there is either no selection or only blanks are selected. widenToLines then returns false without touching the cursor, and the whole script runs as it does today. Running a few blank lines would look like a button that does nothing, so treating such a selection as none is the more useful answer.

The widening works on indexes into the plain text, not on text blocks. QTextDocument turns its separators into line breaks one for one, so a cursor position is also an index into toPlainText(). Walking the blocks would need extra care for soft line breaks, which stay inside one block but appear as line breaks in the plain text. With indexes, the lines I count are the lines of the same text that a whole run passes on.

Take the script "a = 1;\nb = 2;\nc = b;\n", which has 21 characters, with a selection from position 9 to position 14. That selection starts inside the second line and ends at the start of the third. The present code passes all 21 characters on, so all three assignments run. With the new code the end moves back from 14 to 13, because the character at 13 is a line break. The line then spans 7 to 13, and the text that runs is one line break followed by "b = 2;".

That leading line break is deliberate. If only the selected lines were handed over, the engine would count them from 1, and an error in line 40 of the editor could be reported as line 1. linesInPlace puts one empty line in front for every line that comes before the selection, so the numbers agree with the editor. I considered correcting the numbers in the error texts afterwards, but that would mean parsing messages that are made elsewhere. Empty lines at the start should be harmless to the script language.

For a second example, select positions 4 to 20 in the same script. The first selected character belongs to the first line and the last one to the third, so the range becomes 0 to 20. No line break is put in front, and all three lines run without the final line break. If the selection covers only position 6 to 7, which is a single line break, the full 21 characters run as before.

Since a partly selected line runs as a whole, the user should be able to see that. Once the run has started, the widened cursor goes back into the editor, so the highlight covers exactly the lines that were taken. Pressing Execute again then runs the same lines, because widening a selection that is already whole lines, with no blanks at its ends, gives the same range. When executeScript returns false, the selection stays as the user made it.

announceLines also names the lines in the status bar, as "Executing line 2 of the script" in the first example and "Executing lines 1 to 3 of the script" in the second. I use put_timed_msg and not put_msg for this. A text given to put_msg stands until the next one, so it would go on claiming that lines are executing long after the run has ended. A run of the whole script shows no such message.

Clear becomes an ordinary edit: a cursor selects the whole document and removes the text. That goes into the editor's undo history, so its Undo brings the script back along with the steps before it. I considered a confirmation question, but it would interrupt every intended Clear as well. The slot also moves the focus into the editor. Without that, the undo key pressed straight after the button would probably reach the main window's Undo and take back a step of the drawing.

The rest of the run is unchanged. The completion callback still enables the button and calls followActiveDocument, and the button is still disabled only when the run has started. One point has to be checked in the script engine: whether variables survive from one run to the next. If each run starts fresh, selected lines that use a variable set further up fail with an error, and the user has to include the line that sets it.

A test should put a few lines into the editor, select part of one, call onExecuteScript and check that only that line took effect and that the selection now covers it. Other cases worth pinning down are a selection ending at the start of a line, a selection of blanks only, the last line without a line break after it, and the line number of an error in a later line. For onClearScript, the test should check that the editor is empty and that one undo in it restores the full text.

@@ -1,5 +1,6 @@
 // Commands of the main window that act on the active document, aligning
-// included, and the opening of the tool dialogs and the console.
+// included, the opening of the tool dialogs and the console, and the console's
+// script: run as a whole or by its selected lines, and cleared.
 
 #include "app/QTMainFrm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 // A step taken back or again may bring back or take away tagged objects.
 void QTMainFrm::undo() {
@@ -106,6 +108,55 @@
   apply_alignment(ctx, measures);
   child->endPaint();
 }
+
+// Widens the selection of cursor in the console's script to whole lines, from
+// the line of the first selected character that is not blank to the line of
+// the last one. A selection that ends at the start of a line thus leaves that
+// line out. False when nothing or only blanks are selected; cursor then stays
+// as it is.
+bool widenToLines(const QString &script, QTextCursor *cursor) {
+  // A position in the document is an index into its plain text, which has one
+  // character for each of the document's, line breaks included.
+  int from = cursor->selectionStart();
+  int to = cursor->selectionEnd();
+  while (from < to && script.at(from).isSpace())
+    ++from;
+  while (from < to && script.at(to - 1).isSpace())
+    --to;
+  if (from == to)
+    return false;
+  const int start = int(script.lastIndexOf(QLatin1Char('\n'), from)) + 1;
+  const int end = int(script.indexOf(QLatin1Char('\n'), to));
+  cursor->setPosition(start);
+  // The last line may have no line break after it.
+  cursor->setPosition(end < 0 ? int(script.size()) : end, QTextCursor::KeepAnchor);
+  return true;
+}
+
+// The number, counted from 1, of the script's line that holds the position.
+long lineNumber(const QString &script, int position) {
+  return long(script.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// The selected lines of the script with an empty line for each line before
+// them, so that the line numbers of script errors are those of the editor.
+QString linesInPlace(const QString &script, const QTextCursor &cursor) {
+  const int start = cursor.selectionStart();
+  const int linesBefore = int(lineNumber(script, start)) - 1;
+  return QString(linesBefore, QLatin1Char('\n')) +
+         script.mid(start, cursor.selectionEnd() - start);
+}
+
+// Says which lines of the script run. The text goes after a while: a standing
+// message would outlast the run.
+void announceLines(const QString &script, const QTextCursor &cursor) {
+  const long first = lineNumber(script, cursor.selectionStart());
+  const long last = lineNumber(script, cursor.selectionEnd());
+  if (first == last)
+    put_timed_msg(QStringLiteral("Executing line %1 of the script").arg(first));
+  else
+    put_timed_msg(QStringLiteral("Executing lines %1 to %2 of the script").arg(first).arg(last));
+}
 } // namespace
 
 void QTMainFrm::cut() {
@@ -234,9 +285,14 @@
   QTChildFrm *child = activeMdiChild();
   if (!child)
     return;
+  // The lines the selection touches run alone; without one, the whole script.
+  const QString script = ui.scriptEdit->toPlainText();
+  QTextCursor lines = ui.scriptEdit->textCursor();
+  const bool partial = widenToLines(script, &lines);
+  const QString toRun = partial ? linesInPlace(script, lines) : script;
   // One run at a time: the button comes back when this one has ended.
   const bool started =
-      executeScript(child->figContext, ui.scriptEdit->toPlainText(), QStringLiteral("console"),
+      executeScript(child->figContext, toRun, QStringLiteral("console"),
                     [window = QPointer<QTMainFrm>(this)] {
                       if (!window)
                         return;
@@ -244,10 +300,23 @@
                       // A script may have added, removed or tagged objects.
                       window->followActiveDocument();
                     });
-  if (started)
-    ui.executeScriptButton->setEnabled(false);
+  if (!started)
+    return;
+  ui.executeScriptButton->setEnabled(false);
+  if (partial) {
+    // A line selected in part runs as a whole: the editor shows it so.
+    ui.scriptEdit->setTextCursor(lines);
+    announceLines(script, lines);
+  }
 }
 
 void QTMainFrm::onClearScript() {
-  ui.scriptEdit->clear();
-}
+  // Removed as an edit like any other, which the editor's Undo takes back:
+  // clear() would empty the editor's undo history as well.
+  QTextCursor all = ui.scriptEdit->textCursor();
+  all.select(QTextCursor::Document);
+  all.removeSelectedText();
+  // With the focus in the editor the undo key is meant for the script, not
+  // for the drawing.
+  ui.scriptEdit->setFocus();
+}
